Story screens can read a girl's level passes and spa flag from GameSharedService, but they cannot learn that one has changed. A screen or overlay that shows this progress has to ask again at moments of its own choosing, and can show an old state until then. Post "NOTIFICATION_LEVEL_PASS_CHANGE" when a level pass changes and "NOTIFICATION_BODY_SPA_CHANGE" when a spa flag changes, once the new value is stored. Storing the value that the getter already gives should stay silent, so that listeners are not woken by routine resets. Keys and stored values must stay as they are.

The five level setters each do one thing: they build a key with levelKey and pass it to storeBool. setIsBodySpa does the same with storeInt, writing 1 or 0. None of them tells anyone that the value is now different. A listener that wants to follow the story therefore has nothing to subscribe to, and must call the getters again whenever it guesses that something may have happened.

The program already has a pattern for this. GameDataService announces every stored change of the coins with "NOTIFICATION_COINS_NUM_CHANGE", and setting an equal value does nothing there. I want the same convention for story progress: a plain name posted through the NotificationCenter, with no object attached. A listener that hears the name asks the getters for the girl it cares about. Attaching the girl and level would need a Ref subclass that listeners know about, which is more than a refresh signal needs.

I use two names rather than one. A screen that shows levels has no reason to react when a spa flag is cleared, and the two values are read through different getters anyway. The level passes share one name across all five setters, because a listener can find out which level moved by reading them. The five setters go through a small helper, storeLevelPass, so that the sequence of reading, storing and announcing is written once and each setter still differs only in its level number.

The announcement depends on whether the getter's answer changes, not on whether a write happens. Take setIsPassLevelSecond(true, 1) when nothing is stored under "LEVEL_2_PASSED_1". Today the key becomes true and nothing else happens. With the helper, before is false because an absent pass reads as false, the key becomes true, and "NOTIFICATION_LEVEL_PASS_CHANGE" is posted once. Calling it a second time finds before already true, stores true again and posts nothing.

The spa flag matters more for the silent case, because the spa scene clears the flag for every girl in a loop. For a girl whose "BODY_SPA_" key is absent or 0, setIsBodySpa(false, girl) still stores 0, but getIsBodySpa says false before and after, so no post follows. For a girl whose key holds 1, the same call stores 0 and posts once. I compare through getIsBodySpa and not through the raw int, since any value other than 0 counts as done. A stored 5 followed by done = true becomes 1 without a post, which is right because the getter's answer is the same.

I considered skipping the write as well when the value is equal, but I leave the write unconditional. The header promises that every stored setter flushes the store, and an earlier value may be waiting in memory after a failed save, so a repeated call is a useful chance to write it. The only new store access is one read before each write. The key text still comes from levelKey, and from the same "BODY_SPA_%d" format, so saved progress is found as before.

The order is important: the post comes after the store call, because postNotification calls its observers synchronously and they will read the getters straight away. It also means that a listener runs inside the setter, before control returns to the scene. A listener that stores a different value from its callback causes a nested post, and that ends as soon as the values settle. Threading needs nothing new, since these setters are for the game thread only, which is where the listeners belong too.

A test can record posts with setPostHook. It should pin down that a first true for a level posts the level name once, that repeating it posts nothing, and that going back to false posts again. It should check the same three steps for the spa flag with its own name, plus false on an absent key staying silent. One more case should register an observer that calls the getter during the post and sees the new value. The comment at the top of the file says only that setters write and flush, so it has to mention the announcement too.

@@ -1,8 +1,9 @@
 /*
  * Stores story progress under keys built from level, girl and category, and moves finished-video
  * reports from any thread to the game thread. Progress is not cached here: getters read the store,
- * setters write and flush it. The public video methods only queue their underscore counterparts,
- * and the ad reward is decided and paid there.
+ * setters write and flush it. The level pass and spa setters then post a notification if the flag
+ * has changed. The public video methods only queue their underscore counterparts, and the ad reward
+ * is decided and paid there.
  */
 #include "services/GameSharedService.h"
 
@@ -44,6 +45,25 @@
 // changing the format or the argument order would lose it.
 std::string levelKey(int level, int girl) { return engine::format("LEVEL_%d_PASSED_%d", level, girl); }
 
+// Posted without an object: a listener asks the getters again for the girl it shows.
+constexpr const char* kLevelPassNotification = "NOTIFICATION_LEVEL_PASS_CHANGE";
+constexpr const char* kBodySpaNotification = "NOTIFICATION_BODY_SPA_CHANGE";
+
+// Call it after the store: observers run inside the post and must already read the new value.
+void announceIfChanged(bool before, bool after, const char* notification) {
+    if (before == after) return;
+    engine::NotificationCenter::getInstance()->postNotification(notification);
+}
+
+// An equal value is still written and flushed, but not announced. A pass never stored counts as
+// false here, so storing false over an absent key is silent.
+void storeLevelPass(int level, int girl, bool passed) {
+    const std::string key = levelKey(level, girl);
+    const bool before = readBool(key);
+    storeBool(key, passed);
+    announceIfChanged(before, passed, kLevelPassNotification);
+}
+
 // Hands work to the game thread; it runs at the next frame. Safe from any thread.
 void onGameThread(std::function<void()> work) {
     engine::Director::getInstance()->getScheduler()->performFunctionInGameThread(std::move(work));
@@ -64,11 +84,11 @@
 
 // These setters and the getters below differ only in the level number; a pair must pass the same
 // one to reach the same key.
-void GameSharedService::setIsPassLevelFirst(bool passed, int girl) { storeBool(levelKey(1, girl), passed); }
-void GameSharedService::setIsPassLevelSecond(bool passed, int girl) { storeBool(levelKey(2, girl), passed); }
-void GameSharedService::setIsPassLevelThird(bool passed, int girl) { storeBool(levelKey(3, girl), passed); }
-void GameSharedService::setIsPassLevelFourth(bool passed, int girl) { storeBool(levelKey(4, girl), passed); }
-void GameSharedService::setIsPassLevelFifth(bool passed, int girl) { storeBool(levelKey(5, girl), passed); }
+void GameSharedService::setIsPassLevelFirst(bool passed, int girl) { storeLevelPass(1, girl, passed); }
+void GameSharedService::setIsPassLevelSecond(bool passed, int girl) { storeLevelPass(2, girl, passed); }
+void GameSharedService::setIsPassLevelThird(bool passed, int girl) { storeLevelPass(3, girl, passed); }
+void GameSharedService::setIsPassLevelFourth(bool passed, int girl) { storeLevelPass(4, girl, passed); }
+void GameSharedService::setIsPassLevelFifth(bool passed, int girl) { storeLevelPass(5, girl, passed); }
 
 bool GameSharedService::getIsPassLevelFirst(int girl) { return readBool(levelKey(1, girl)); }
 bool GameSharedService::getIsPassLevelSecond(int girl) { return readBool(levelKey(2, girl)); }
@@ -89,9 +109,12 @@
 }
 
 void GameSharedService::setIsBodySpa(bool done, int girl) {
+    // Compared as the getter reads it, so clearing a flag that is not set announces nothing.
+    const bool before = getIsBodySpa(girl);
     // Kept as an int, unlike the level passes, so it has to be read back with readInt() and not
     // readBool().
     storeInt(engine::format("BODY_SPA_%d", girl), done ? 1 : 0);
+    announceIfChanged(before, done, kBodySpaNotification);
 }
 
 // Any value other than 0 counts as done; an absent key reads as 0 and so as not done.
